Programs choose their read time-outs for a built-in UART. Behind a USB adapter or a network bridge the same bytes arrive later and in clumps, so a timed read can give up in the middle of a message, and often the program cannot be changed. Let the user lengthen the limits from the environment, in whole milliseconds up to 60000: CEPLATFORM_COMMINTERVAL_EXTRA for the time between bytes, CEPLATFORM_COMMTOTAL_EXTRA for the whole read. Reading them once per process is enough. Unset or malformed values change nothing, and a time-out of 0 keeps its present meaning.

PlanRead turns a COMMTIMEOUTS into a ReadPlan by taking the program's numbers literally. The total becomes a deadline at Clock::now() plus that many milliseconds, and ReadIntervalTimeout is copied into plan.intervalMs unless it is 0xFFFFFFFF. Nothing in these lines allows for how the bytes reach the machine. That is right for a UART on the board, where the gap between two bytes is close to their time on the line.

A USB adapter or a network bridge breaks that assumption. Such a path collects bytes and hands them over in batches, so two bytes that were adjacent on the wire can reach us many milliseconds apart. A program that sets ReadIntervalTimeout to 10 then sees its read end inside a message, although the device never paused. The total has a similar problem when a request and its reply each cross a network. The program is often an old binary whose time-outs nobody can adjust, so the remedy has to come from outside it.

The platform already takes serial settings from the environment: CEPLATFORM_COMMAP maps device names to ttys without code. Two more variables in that family are therefore the natural form. I want two rather than one because the limits fail for different reasons. Batching in an adapter calls for a few tens of milliseconds between bytes, while a distant bridge may need hundreds for the whole read. A single number would make every gap as long as the round trip.

PlanRead is the right place for the extra time, because both BufferedPort and the simulated device get their plan from it. The alternative is to lengthen the numbers when the program sets its time-outs, but GetCommTimeouts could then report values the program never chose. PlanRead receives the time-outs by const reference and builds a separate plan, so the stored settings stay as the program wrote them. I add a fixed amount rather than multiply, because the delay of an adapter does not grow with the time-out a program happens to pick.

Zero needs care, since it is not a short limit here. A ReadIntervalTimeout of 0 means that no interval applies, and a total of 0 leaves no deadline. In the returnOnAny case, a ReadTotalTimeoutConstant of 0 gives a deadline of now, which amounts to a poll. Adding 200 to any of these would invent a limit, or a wait, that the program did not ask for. A small helper, Lengthen, returns 0 for 0 and otherwise the sum. The ordinary total needs no helper, because it is only used after the total > 0 check.

The two cases that return before plan.immediate is set to false are untouched. They describe a read that takes what is there and leaves, so there is no limit to lengthen. The special value 0xFFFFFFFF for the interval also keeps its meaning, because the comparisons still look at the program's own numbers and the extra time is added only afterwards.

Take an interval of 10, a multiplier of 0, a constant of 100 and a count of 64. The present lines give a deadline 100 ms away and an intervalMs of 10. With the interval variable at 20 and the total variable at 200, the new lines give a deadline 300 ms away and an intervalMs of 30. A gap of 16 ms between two batches exceeds the first interval and fits within the second. With both variables unset, both extras are 0 and the plan is again 100 and 10.

For the returnOnAny form, take 0xFFFFFFFF for the interval and the multiplier, and 50 for the constant. Today the deadline is 50 ms away, and with a total extra of 200 it is 250 ms away. With a constant of 0 the deadline is now, both before and after. The interval variable has no influence on this form, because it returns before the interval is looked at.

The width of the numbers matters in one place. intervalMs is a DWORD, and an interval of 0xFFFFFFFE is legal, so adding 20 in 32 bits would wrap to a tiny value and cut the read short. Lengthen works in uint64_t, and I cap the result at kMax before narrowing it. The total is already a uint64_t, and even the largest product plus constant leaves room for another 60000 in 64 bits.

Parsing should be strict and quiet. std::from_chars reads the digits without regard to locale, and I accept the value only if the whole text is consumed and it is at most 60000. An empty string, "20ms", "-5" and "70000" all count as 0, which is the behaviour of today. The upper bound keeps a slip of the keyboard from turning a short read into one that lasts for hours.

I read the variables once, in a function-local static that is initialised when the first timed read starts. Reads may run on any thread, and calling getenv for each of them could race with code that changes the environment while a reader is active. Initialisation of such a static is thread-safe, and later reads use plain constants. The price is that a change made after that moment has no effect, and that the values apply to the whole process rather than to one device. The file's opening comment has to say so. It should also be understood that a program which uses the interval to detect the end of a message will notice that end later by the extra amount, and this is why the default stays 0.

A test should set both variables before any timed read in its process, so it probably needs a process of its own. It should compare the deadline with a clock reading taken around the call, and check intervalMs exactly. The cases worth pinning are the two examples above, zero time-outs that stay zero, and an interval of 0xFFFFFFFE that ends at 0xFFFFFFFF instead of wrapping. Malformed and oversized text needs further runs, since the values are fixed for the life of the process.

@@ -2,10 +2,24 @@
  * Checks comm settings and turns them into numbers a port can act on. For a timed read, PlanRead
  * fixes the time-out rules once at the start, and ReadWaitMs combines that plan with the bytes
  * received so far to give the next wait. InputQueue holds received bytes until a read takes them.
+ *
+ * Behind a USB adapter or a network bridge, bytes arrive later and in clumps, which can end a read
+ * whose time-outs were chosen for a built-in UART. Two environment variables lengthen the limits
+ * that PlanRead sets, in milliseconds and for the whole process:
+ *
+ *     CEPLATFORM_COMMINTERVAL_EXTRA=20    added to the time allowed between two bytes
+ *     CEPLATFORM_COMMTOTAL_EXTRA=200      added to the time allowed for the whole read
+ *
+ * Each holds a whole number from 0 to 60000; any other text counts as 0. Both are read once, when
+ * the first timed read starts. The time-outs stored for the port keep the program's own values.
  */
 #include "serial/SerialPort.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace ce {
 
@@ -53,6 +67,52 @@
     return 1.0 + dcb.ByteSize + parity + stop;
 }
 
+namespace {
+
+// The most that either variable may add. It keeps a mistyped value from turning a short read into
+// one that lasts for hours.
+constexpr DWORD kMaxExtraMs = 60000;
+
+// The extra time for reads that have a limit, from the environment.
+struct ReadExtras {
+    DWORD intervalMs;
+    DWORD totalMs;
+};
+
+// The number in the environment variable `name`; 0 when it is unset or holds anything but a whole
+// number up to kMaxExtraMs.
+DWORD ExtraMsFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    DWORD value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value > kMaxExtraMs)
+        return 0;
+    return value;
+}
+
+// Read once: reads run on any thread, and getenv is not safe while another thread changes the
+// environment.
+const ReadExtras& Extras()
+{
+    static const ReadExtras extras {
+        ExtraMsFromEnvironment("CEPLATFORM_COMMINTERVAL_EXTRA"),
+        ExtraMsFromEnvironment("CEPLATFORM_COMMTOTAL_EXTRA"),
+    };
+    return extras;
+}
+
+// A time-out of 0 is a rule of its own (no limit, or no wait) and not a short time, so it stays 0.
+uint64_t Lengthen(uint64_t ms, DWORD extra)
+{
+    return ms == 0 ? 0 : ms + extra;
+}
+
+} // namespace
+
 ReadPlan PlanRead(const COMMTIMEOUTS& t, DWORD count)
 {
     constexpr DWORD kMax = 0xFFFFFFFFu;
@@ -63,9 +123,10 @@
     if (t.ReadIntervalTimeout == 0 && t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0)
         return plan;
     plan.immediate = false;
+    const ReadExtras& extras = Extras();
     if (t.ReadIntervalTimeout == kMax && t.ReadTotalTimeoutMultiplier == kMax && t.ReadTotalTimeoutConstant != kMax) {
         plan.returnOnAny = true;
-        plan.deadline = Clock::now() + std::chrono::milliseconds(t.ReadTotalTimeoutConstant);
+        plan.deadline = Clock::now() + std::chrono::milliseconds(Lengthen(t.ReadTotalTimeoutConstant, extras.totalMs));
         return plan;
     }
     // Widened to 64 bits first, since the product of two DWORDs can overflow one. Multiplier 10,
@@ -73,9 +134,12 @@
     // the first byte has no limit.
     uint64_t total = uint64_t(t.ReadTotalTimeoutMultiplier) * count + t.ReadTotalTimeoutConstant;
     if (total > 0)
-        plan.deadline = Clock::now() + std::chrono::milliseconds(total);
-    if (t.ReadIntervalTimeout != kMax)
-        plan.intervalMs = t.ReadIntervalTimeout;
+        plan.deadline = Clock::now() + std::chrono::milliseconds(total + extras.totalMs);
+    // Capped, since an interval just below kMax plus the extra time would wrap to a tiny one.
+    if (t.ReadIntervalTimeout != kMax) {
+        uint64_t interval = Lengthen(t.ReadIntervalTimeout, extras.intervalMs);
+        plan.intervalMs = static_cast<DWORD>(std::min<uint64_t>(interval, kMax));
+    }
     return plan;
 }
 
